A language code with three parts, such as "zh-Hant-TW", skips the "zh-Hant" texts and goes straight to "zh" or English. Translations should fall back through the codes in between, nearest first, and the unknown-language warning should agree, so that players get the closest text.

GetTranslation looks up the full code first and then the result of BaseOf, which cuts at the first "-" or "_". For "zh-Hant-TW" that gives "zh", so a "zh-Hant" column is never tried. SetCurrentLanguage makes the same jump when it decides whether any table knows the language, so with columns "en" and "zh-Hant" it warns that texts fall back to English. That warning is true today, but the fallback itself is the gap: Traditional Chinese text is available and goes unused.

I want a helper that takes off one part at a time. Cutting at the last separator gives "zh-Hant", then "zh", then an empty string, and both functions can repeat it until nothing is left. Keeping BaseOf and adding a single middle step would handle this example but not a code with four parts. The name BaseOf would also mislead once the result can be "zh-Hant", so I rename it to ParentOf; it sits in the unnamed namespace, so no other file can depend on it.

Take a term whose "zh-Hant" text is "網路" and whose "zh" text is "网络". A request for "zh-Hant-TW" gives "网络" now and will give "網路". If the "zh-Hant" cell is empty, the next step still finds "网络". Two-part codes such as "zh-CN" have the single parent "zh" under either cut, so their lookups keep the same order, and "en" has no parent at all. Underscores keep working as separators, and a code with a leading separator ends in an empty string, which stops the loop.

In GetTranslation each code goes through all tables before a shorter one is tried, so a closer text in a later table beats a broader one in an earlier table. The warning check has to walk the same codes, otherwise it would announce English while "zh-Hant" texts appear. Tests should pin down the preference for "zh-Hant" over "zh", the step to "zh" when the closer text is missing, and the absence of the warning when "zh-Hant" is the closest column. The comment at the top describes the search order, so it needs to change as well.

@@ -1,6 +1,6 @@
 /*
  * Answers translation requests from an ordered list of term tables and tells listeners when the
- * current language changes. GetTranslation calls Lookup with the full code, then the base code,
+ * current language changes. GetTranslation calls Lookup with the full code, then each parent code,
  * then English, and the first hit ends the search. What has been logged is kept in m_reported,
  * which the const translation calls share and ClearTables empties. Tables can be added before or
  * after the language is set, since texts are looked up at each request.
@@ -16,10 +16,10 @@
 
 const std::string kEnglish = "en";
 
-// Gives "zh" for "zh-Hant-TW" and an empty string for "en", which GetTranslation reads as no base
-// language.
-std::string BaseOf(const std::string& code) {
-    size_t dash = code.find_first_of("-_");
+// Takes the last part off a code: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant" and an empty
+// string for "zh", which ends the walk through the parents.
+std::string ParentOf(const std::string& code) {
+    size_t dash = code.find_last_of("-_");
     return dash == std::string::npos ? std::string() : code.substr(0, dash);
 }
 
@@ -56,8 +56,9 @@
     // Set before the listeners run, so one that asks for a translation gets the new language.
     m_language = std::move(next);
     bool known = false;
-    for (const auto& t : m_tables)
-        known = known || t->HasLanguage(m_language) || t->HasLanguage(BaseOf(m_language));
+    // The same codes that GetTranslation tries before English.
+    for (std::string tried = m_language; !known && !tried.empty(); tried = ParentOf(tried))
+        for (const auto& t : m_tables) known = known || t->HasLanguage(tried);
     if (!known && !m_tables.empty())
         Log::Warning("localisation: no term table has language '" + m_language +
                      "'; texts fall back to English");
@@ -103,9 +104,8 @@
 
 std::string Localization::GetTranslation(const std::string& term, const std::string& code) const {
     if (const std::string* s = Lookup(term, code)) return *s;
-    const std::string base = BaseOf(code);
-    if (!base.empty())
-        if (const std::string* s = Lookup(term, base)) return *s;
+    for (std::string parent = ParentOf(code); !parent.empty(); parent = ParentOf(parent))
+        if (const std::string* s = Lookup(term, parent)) return *s;
     if (!HasTerm(term)) {
         if (m_reported.insert(term).second) Log::Warning("localisation: no term '" + term + "' in any table");
         return {};
